The suite for the test-only network helpers leaves documented behaviour of those helpers unchecked, so a regression there would surface as a puzzling failure in some other suite. For the scripted server, please cover:
- the end of a requested byte range, including a range that starts and ends inside the body
- replies that announce no length and carry extra header lines
- mixed queued answers served in order
- forgetting its answers and requests

For the proxy, cover stalling instead of cutting, cutting every connection, and switching cuts off again. Existing checks must stay as strict as they are.

This suite exists so that other suites can trust their fakes. If the scripted server or the proxy misbehaves, the failure shows up somewhere else, in a test about downloads or retries, and the person reading it looks in the wrong place. So the measure I use is whether each promise in the helpers' headers has a check here. Several have none, and those are the ones I want to cover.

The first gap is in resourceReplies. It compares r.rangeStart() with the start taken from the Range value, but nothing beside it looks at rangeEnd(). The header promises that rangeEnd() gives the last byte asked for, or -1 when the range is open-ended or absent. With the value bytes=0-9, the present checks confirm a start of 0 and would still pass if rangeEnd() always returned -1.

I can derive the expected end from the same range column, so no new column is needed. Everything after the dash is the end. For bytes=0-9 the dash is at index 7, so the rest is "9" and the expected value is 9. For bytes=40- the dash is at index 8, the rest is empty and the expected value is -1. With no range, indexOf returns -1, mid(0) of an empty array is empty, and the result is again -1.

The closed range row has a second weakness, because it starts at 0. For 0-9 the length is 10, which is also what a server gets if it takes the end plus one as the length and forgets to subtract the start. A row for bytes=20-59 separates the two: the right answer is 40 bytes from offset 20 with Content-Range bytes 20-59/100, while the mistaken one would be 60 bytes. It fits the existing columns, so it needs only one more row.

The second gap is a body that ends with the connection. The options have sendContentLength, and the header says that without it the end of the body is the close. A client that reads such a reply takes a different path from one that counts bytes, so the fake must really omit the length. The new test asks for a 70-byte resource and expects a close, the whole body, and neither Content-Length nor Transfer-Encoding in the head. The last point matters because silently falling back to chunked framing would also satisfy a check on Content-Length alone.

I use the same reply to check extraHeaders, which the header describes as more header lines, each ended by CR LF. Two lines are better than one here, because they show that the server passes the text on whole. The comparison of the body also guards the end of the head: if the server put a blank line too many after the extra lines, the body would start with a stray CR LF and differ from the pattern.

The third gap is order in the queue. The header says that one-shot answers are used in order before the path's standing answer, and there are two ways to add them, enqueueResource and enqueueReply. The interesting case is mixing them on one path. I queue a resource, a canned 503 and another resource, then set a standing resource. Five requests must return first, busy, third, standing and standing. Asking for the standing answer twice shows that it is not used up like the queued ones.

In that loop every request carries its own X-Turn header. Without it the five requests would be identical, and a check that links a request to its connection would pass even if the log mixed them up. With it, the third request for the path must have the value 2, and receivedBytes() at that request's connection index must equal its raw bytes. This ties requests(path), the connection field and the byte log together with values that actually differ.

The same test then covers clear(), which promises to forget every answer and record. I queue one more answer before calling it, so that both a pending and a standing answer exist at that moment. Afterwards the request log is empty, and a new request for the path gets a 404 and is the only one counted. If clear() dropped only the standing answers, the leftover body would come back with a 200 and the test would say so. I do not check connectionCount() directly after clear(), because the header does not spell out whether that number counts as a record.

The fourth gap is in the proxy. The existing test, as its name says, is about cutting the first connections. The header also offers setStallInsteadOfCut, which leaves the client connection open and silent at the cut, the way a dead route stalls a transfer. Code that handles timeouts depends on this difference: if the proxy closed after all, a timeout test would in fact be testing a dropped connection.

The stall test sets a cut at 2000 bytes for one connection and turns stalling on. The client must hold exactly 2000 bytes, header included, and must not have seen a close when its wait ends. I give that exchange 400 ms, because it always sits out the full wait and the default would make the suite slower for no gain. The second connection is beyond the limit of one, so it must deliver the complete body and close as usual, which shows that the stall obeys the same limit as a cut.

I leave cutCount() out of the stall test on purpose. The header does not say whether a stall counts as a cut, and either reading is defensible, so a check would fix a choice that nobody has documented. The byte count and the open connection are documented, and they are what a user of the proxy relies on. Comparing what arrived with the beginning of the body also makes sure that the 2000 bytes are the right ones.

The last proxy case is the default of setCut, where firstConnections is -1 and every connection is cut. One cut connection would not tell this apart from a limit of one, so I make three and expect 2000 bytes and a close on each, three entries of 2000 in bytesToClients() and a cutCount() of 3. Then setCut(-1) switches cuts off. The header says the setting applies to connections made afterwards, so the fourth connection must deliver the whole body while the count stays at 3.

I considered folding these cases into the existing tests, but the proxy tests need different settings, and a fresh proxy keeps the connection indexes and totals easy to read. Separate slots also name the broken promise when one fails. The only other thing to bring up to date is the comment at the top, which describes the proxy as one that cuts the first connections; with stalls and unlimited cuts covered, that is too narrow. The helpers themselves need no change, since each expectation comes from their headers or from behaviour that neighbouring checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Exercises the test-only network helpers that other suites use. These are a scripted HTTP server
  * that serves resources or canned replies with ranges, chunking, split headers, cuts and stalls; a
- * proxy that cuts the first connections; and a fixture that runs an nginx binary over a temporary
+ * proxy that cuts or stalls connections; and a fixture that runs an nginx binary over a temporary
  * directory. Each test speaks raw HTTP through a QTcpSocket, checks the bytes exactly as they
  * arrived, then reads the helpers' own logs of requests, connections and received bytes. The
  * servers live in this thread, so every client call spins an event loop until the peer closes or a
@@ -87,11 +87,15 @@
     void resourceReplies_data();
     void resourceReplies();
     void chunkedFraming();
+    void bodyEndsAtClose();
     void headerArrivesInPieces();
     void cutAndStall_data();
     void cutAndStall();
     void queuedRepliesThenStanding();
+    void mixedQueueThenClear();
     void proxyCutsOnlyFirstConnections();
+    void proxyStallsInsteadOfCutting();
+    void proxyCutsEveryConnection();
     void nginxServesRanges();
 };
 
@@ -117,6 +121,10 @@
     QTest::newRow("closed range") << QByteArray("bytes=0-9") << true << qint64(-1)
                                   << QByteArray("HTTP/1.1 206 Partial Content") << QByteArray("bytes 0-9/100") << 0
                                   << 10;
+    // Both ends lie inside the body, so the length (40) differs from the end plus one (60).
+    QTest::newRow("inner range") << QByteArray("bytes=20-59") << true << qint64(-1)
+                                 << QByteArray("HTTP/1.1 206 Partial Content") << QByteArray("bytes 20-59/100") << 20
+                                 << 40;
     QTest::newRow("range ignored") << QByteArray("bytes=40-") << false << qint64(-1) << QByteArray("HTTP/1.1 200 OK")
                                    << QByteArray() << 0 << 100;
     QTest::newRow("past the end") << QByteArray("bytes=100-") << true << qint64(-1)
@@ -163,6 +171,9 @@
     QCOMPARE(r.header("range"), range);
     // For 'bytes=40-', indexOf('-') is 8, so mid(6, 2) gives 40, the start rangeStart must report.
     QCOMPARE(r.rangeStart(), range.isEmpty() ? -1 : range.mid(6, range.indexOf('-') - 6).toLongLong());
+    // What follows the dash is the end; an open or absent range has none and reports -1.
+    const QByteArray last = range.mid(range.indexOf('-') + 1);
+    QCOMPARE(r.rangeEnd(), last.isEmpty() ? -1 : last.toLongLong());
     // The first connection's received bytes are exactly the one request.
     QCOMPARE(server.receivedBytes().value(0), r.raw);
 }
@@ -184,6 +195,24 @@
     const QByteArray expected =
         "1e\r\n" + body.mid(0, 30) + "\r\n1e\r\n" + body.mid(30, 30) + "\r\na\r\n" + body.mid(60) + "\r\n0\r\n\r\n";
     QCOMPARE(e.body(), expected);
+}
+
+void tst_TestServers::bodyEndsAtClose()
+{
+    HttpScriptServer server;
+    HttpScriptServer::Options o;
+    o.sendContentLength = false;
+    o.extraHeaders = "ETag: \"v1\"\r\nX-Test: yes\r\n";
+    const QByteArray body = pattern(70);
+    server.setResource(u"open"_s, body, o);
+    const Exchange e = exchange(server.port(), get("/open"));
+    // Neither a length nor chunks announce the end of the body, so only the close marks it.
+    QVERIFY(e.closed);
+    QVERIFY(e.head().startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(!e.head().contains("Content-Length"));
+    QVERIFY(!e.head().contains("Transfer-Encoding"));
+    QVERIFY(e.head().contains(QByteArray("\r\n" + o.extraHeaders)));
+    QCOMPARE(e.body(), body);
 }
 
 void tst_TestServers::headerArrivesInPieces()
@@ -274,6 +303,37 @@
     QCOMPARE(server.requests().at(1).target, QByteArray("/a?x=1"));
 }
 
+void tst_TestServers::mixedQueueThenClear()
+{
+    HttpScriptServer server;
+    // Resources and canned replies queued on one path are used in the order they were added.
+    server.enqueueResource(u"/q"_s, "first");
+    server.enqueueReply(u"/q"_s, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n", "busy");
+    server.enqueueResource(u"/q"_s, "third");
+    server.setResource(u"/q"_s, "standing");
+
+    const QList<QByteArray> expected = {"first", "busy", "third", "standing", "standing"};
+    for (int i = 0; i < expected.size(); ++i) {
+        // The extra header makes each request's bytes unique, so the logs can be matched below.
+        const Exchange e = exchange(server.port(), get("/q", "X-Turn: " + QByteArray::number(i) + "\r\n"));
+        QCOMPARE(e.body(), expected.at(i));
+    }
+    const QList<HttpScriptServer::Request> asked = server.requests(u"/q"_s);
+    QCOMPARE(asked.size(), expected.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        QCOMPARE(asked.at(i).header("x-turn"), QByteArray::number(i));
+        QCOMPARE(server.receivedBytes().value(asked.at(i).connection), asked.at(i).raw);
+    }
+
+    // clear drops the pending answer, the standing one and the request log.
+    server.enqueueResource(u"/q"_s, "leftover");
+    server.clear();
+    QVERIFY(server.requests().isEmpty());
+    const Exchange gone = exchange(server.port(), get("/q"));
+    QVERIFY(gone.head().startsWith("HTTP/1.1 404 "));
+    QCOMPARE(server.requestCount(u"/q"_s), 1);
+}
+
 void tst_TestServers::proxyCutsOnlyFirstConnections()
 {
     HttpScriptServer server;
@@ -299,6 +359,53 @@
     // The request went through unchanged.
     QTRY_COMPARE(server.requestCount(u"big"_s), 2);
     QCOMPARE(server.requests().constFirst().raw, get("/big"));
+}
+
+void tst_TestServers::proxyStallsInsteadOfCutting()
+{
+    HttpScriptServer server;
+    const QByteArray body = pattern(20000);
+    server.setResource(u"big"_s, body);
+    testing::CuttingProxy proxy(u"127.0.0.1"_s, server.port());
+    QVERIFY(proxy.isListening());
+    proxy.setCut(2000, 1);
+    proxy.setStallInsteadOfCut(true);
+
+    // The stalled connection never closes, so the wait is kept short.
+    const Exchange stalled = exchange(proxy.port(), get("/big"), 400);
+    QVERIFY(!stalled.closed);
+    QCOMPARE(stalled.all().size(), 2000);
+    QVERIFY(body.startsWith(stalled.body()));
+    QCOMPARE(proxy.bytesToClients().value(0), 2000);
+    // The limit of one connection holds for stalls too.
+    const Exchange whole = exchange(proxy.port(), get("/big"));
+    QVERIFY(whole.closed);
+    QCOMPARE(whole.body(), body);
+}
+
+void tst_TestServers::proxyCutsEveryConnection()
+{
+    HttpScriptServer server;
+    const QByteArray body = pattern(20000);
+    server.setResource(u"big"_s, body);
+    testing::CuttingProxy proxy(u"127.0.0.1"_s, server.port());
+    QVERIFY(proxy.isListening());
+    // Without a second argument there is no limit on how many connections are cut.
+    proxy.setCut(2000);
+    for (int i = 0; i < 3; ++i) {
+        const Exchange cut = exchange(proxy.port(), get("/big"));
+        QVERIFY(cut.closed);
+        QCOMPARE(cut.all().size(), 2000);
+    }
+    QCOMPARE(proxy.cutCount(), 3);
+    QCOMPARE(proxy.bytesToClients(), QList<qint64>(3, 2000));
+
+    // -1 turns cuts off for the connections made from now on.
+    proxy.setCut(-1);
+    const Exchange whole = exchange(proxy.port(), get("/big"));
+    QVERIFY(whole.closed);
+    QCOMPARE(whole.body(), body);
+    QCOMPARE(proxy.cutCount(), 3);
 }
 
 void tst_TestServers::nginxServesRanges()
